When a code page 936 digest test fails, the message is hard to act on. The digests appear in decimal, although RAF_PRINT_CP936_DIGESTS=1 prints them as hexadecimal literals. A code that does not encode back is listed without what it decoded to or came back as. Nothing says how many conversions in the failing lead byte or character block were lossless. Block names lack their leading zeros, and the check on the total of lossless codes explains nothing. Failures should give these facts directly. What passes or fails, and the printed digest lines, must stay the same.

These tests exist to show where one system's conversion differs from glibc's table, so the failure text is most of their value. A digest is opaque by nature: when it differs, the reader learns only that something in one lead byte or one block of 256 characters is different. Everything else that could narrow the search has to come from the message, and at present the message gives very little.

The first weakness is the form of the digests. Both digest checks pass integers to `EXPECT_EQ`, and GoogleTest prints those in decimal. The `printf` lines just above write the same values as `0x%016llxull`, which is probably also how the included tables hold them. A digest of 255, for example, appears as 255 in the failure but as `0x00000000000000ffull` in the printed output. Nobody can search for the decimal form in the hexadecimal one, so the two have to be converted by hand before they can be compared.

I want one function that produces the literal, used both by the printing and by the checks. `DigestLiteral` formats sixteen digits with the same prefix and suffix as today, so the printed lines stay the same character for character. The checks then compare two literals instead of two integers. That is exactly as strict, because the format writes all 64 bits at a fixed width, and two different values therefore cannot give the same string.

I could leave the integer comparison alone and append the hexadecimal forms to the message. The failure would then show each digest twice, once in the useless form and once in the useful one. Comparing the literals gives a shorter message, and GoogleTest labels the two sides itself.

The second weakness is the round trip. When a losslessly decoded code does not come back, `LeadDigest` adds only its four hexadecimal digits to the list. Its condition covers two different faults, however: the bytes that come back are different, or the bytes are right but the conversion reports that it was not lossless. The present list cannot tell these apart, and it drops `decoded.text` and `back.text`, although both are at hand at that moment.

Suppose A1 A4 decodes to the UTF-8 bytes C2 B7 and encoding gives a question mark with `lossless` false. Today the list receives `A1A4 `. With the new text it receives a line saying that A1 A4 decodes to UTF-8 C2 B7, which encodes to 3F, not lossless. If the bytes came back as A1 A4 and only the flag were wrong, the line would end in A1 A4, not lossless, and the reader would know to look at the flag. I print bytes and not the characters themselves, because a test log may be shown in any encoding, and that is a poor thing to depend on here.

An empty result needs care. If encoding returned no bytes at all, a plain hexadecimal dump would leave a hole in the sentence, so `HexOf` writes `(empty)` in that case. The list now has one line per code, which is why I test `round_trip_failures.empty()` and stream the list after it. With `EXPECT_EQ("", ...)` GoogleTest would print the string with its newlines escaped. An empty string is the only one that passes either check, so the test is no looser.

The third gap is that a differing digest gives no hint about the kind of difference. Both digests mix in the converted bytes and the lossless flag, and a count of the lossless conversions is cheap to keep. If a lead byte shows far fewer lossless codes than expected, the system's table probably lacks characters. If the count looks right, different mappings are the likelier cause. The count is only a clue and proves neither, so the message states the number without a conclusion.

For lead bytes the running total already exists, so I remember its value before the call and subtract. This leaves the signature of `LeadDigest` alone and keeps the total for the final check. `BlockDigest` has no such count, so it gains an `int*` parameter in the same style as the out parameters of `LeadDigest`. The increment does not touch the digest, since nothing new is mixed in. The surrogates are skipped before the increment, so a block made up only of surrogates would report 0.

I considered putting the whole converted table of the failing lead byte or block into the message. That would let two systems be compared code by code, but a missing table would make nearly every digest differ, and the log would then hold tens of thousands of conversions. A count stays readable in that case too. For the next step the message names `RAF_PRINT_CP936_DIGESTS=1`, which so far has to be learnt from the comment at the top.

The names of the places need tidying as well. Streaming `block * 256` through `std::hex` gives `U+0` for the first block and `U+4e00` for block 0x4E, while the printed lines use capitals and a fixed width. The new text gives `U+0000..U+00FF` and `U+4E00..U+4EFF`, which also shows where the block ends. The lead byte goes through the same `HexByte`, so 0x81 remains 81 and 0xFE becomes FE instead of fe. The final check on `lossless_codes` also gets a sentence, because a total below the limit most likely means that the conversion is missing from the system, and that is worth asking before anyone studies single digests.

There is no new case to add, because the conversions and the expected digests stay as they are and the changed text appears only when a check fails. What has to be confirmed is that both tests still pass and that the output under `RAF_PRINT_CP936_DIGESTS=1` is the same as before. Altering one table entry locally and reading the resulting failure is a sensible way to check the wording. The comment at the top should also say what a failure now reports, since that is where a reader starts.

@@ -5,7 +5,9 @@
 // of the decoded text, one for each 256 characters of the encoded bytes, so
 // a difference names where it is. Every code that decodes losslessly also
 // encodes back to itself. RAF_PRINT_CP936_DIGESTS=1 prints the digests of
-// this system.
+// this system. A failure shows the digests in that same form, with the number
+// of lossless conversions behind the differing one, and for a code that does
+// not encode back the bytes of each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,35 @@
   }
 };
 
-// Over each code's decoded text and whether it was lossless.
+const char kPrintHint[] = "RAF_PRINT_CP936_DIGESTS=1 prints the digests of this system";
+
+// A digest as the tables write it.
+std::string DigestLiteral(uint64_t digest) {
+  char literal[24];
+  std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(digest));
+  return literal;
+}
+
+std::string HexByte(unsigned byte) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The bytes in hexadecimal with spaces between, for failure messages: what
+// they stand for may not be printable.
+std::string HexOf(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += HexByte(static_cast<unsigned char>(c));
+  }
+  return hex;
+}
+
+// Over each code's decoded text and whether it was lossless. A lossless code
+// that does not encode back to itself adds a line to *round_trip_failures.
 uint64_t LeadDigest(int lead, int* lossless_codes, std::string* round_trip_failures) {
   Digest mix;
   for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -42,9 +72,9 @@
       ++*lossless_codes;
       const raf::TextConversion back = raf::Utf8ToCp936(decoded.text);
       if (back.text != code || !back.lossless) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X ", lead, trail);
-        *round_trip_failures += hex;
+        *round_trip_failures += "  " + HexOf(code) + " decodes to UTF-8 " + HexOf(decoded.text) +
+                                ", which encodes to " + HexOf(back.text) +
+                                (back.lossless ? "" : ", not lossless") + "\n";
       }
     }
   }
@@ -68,14 +98,15 @@
 
 // Over the encoded bytes of the characters block * 256 .. block * 256 + 255
 // (the surrogates, which are no characters, left out) and whether each was
-// lossless.
-uint64_t BlockDigest(unsigned block) {
+// lossless. Adds the number of lossless ones to *lossless_chars.
+uint64_t BlockDigest(unsigned block, int* lossless_chars) {
   Digest mix;
   for (unsigned cp = block * 256; cp < block * 256 + 256; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const raf::TextConversion encoded = raf::Utf8ToCp936(Utf8Of(cp));
     for (char c : encoded.text) mix(static_cast<unsigned char>(c));
     mix(encoded.lossless ? 1 : 0);
+    if (encoded.lossless) ++*lossless_chars;
     mix(0xFF);
   }
   return mix.h;
@@ -98,22 +129,31 @@
   int lossless_codes = 0;
   for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
     std::string round_trip_failures;
+    const int lossless_before = lossless_codes;
     const uint64_t digest = LeadDigest(lead, &lossless_codes, &round_trip_failures);
-    if (print) std::printf("    0x%016llxull,  // %02X\n", static_cast<unsigned long long>(digest), lead);
-    EXPECT_EQ(kDigests[lead - kFirstLead], digest) << "lead byte " << std::hex << lead;
-    EXPECT_EQ("", round_trip_failures) << "codes that do not encode back";
+    if (print) std::printf("    %s,  // %02X\n", DigestLiteral(digest).c_str(), lead);
+    EXPECT_EQ(DigestLiteral(kDigests[lead - kFirstLead]), DigestLiteral(digest))
+        << "lead byte " << HexByte(lead) << ": " << lossless_codes - lossless_before
+        << " codes decode losslessly here; " << kPrintHint;
+    EXPECT_TRUE(round_trip_failures.empty())
+        << "codes of lead byte " << HexByte(lead) << " that do not encode back:\n"
+        << round_trip_failures;
   }
   // Code page 936 assigns about 21900 double-byte codes (user-defined ones
   // included): a loose check that decoding worked at all.
-  EXPECT_GT(lossless_codes, 21000);
+  EXPECT_GT(lossless_codes, 21000)
+      << "too few double-byte codes decode losslessly: does this system have code page 936?";
 }
 
 TEST(Cp936Table, EveryCharacterOfTheBasicPlaneEncodesAsGlibcDoes) {
   const bool print = std::getenv("RAF_PRINT_CP936_DIGESTS") != nullptr;
   for (unsigned block = 0; block < 256; ++block) {
-    const uint64_t digest = BlockDigest(block);
-    if (print) std::printf("    0x%016llxull,  // U+%02X00\n", static_cast<unsigned long long>(digest), block);
-    EXPECT_EQ(kBlockDigests[block], digest) << "characters U+" << std::hex << block * 256;
+    int lossless_chars = 0;
+    const uint64_t digest = BlockDigest(block, &lossless_chars);
+    if (print) std::printf("    %s,  // U+%02X00\n", DigestLiteral(digest).c_str(), block);
+    EXPECT_EQ(DigestLiteral(kBlockDigests[block]), DigestLiteral(digest))
+        << "characters U+" << HexByte(block) << "00..U+" << HexByte(block) << "FF: "
+        << lossless_chars << " encode losslessly here; " << kPrintHint;
   }
 }
 
